A step of a driven Windows program that hangs holds its test for three minutes, because the wait limit is fixed for the slowest case, an emulated x86 machine under Wine. On a fast native machine that makes a broken build slow to diagnose, and on a slower machine the limit cannot be raised without rebuilding. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable DRIVEN_PROGRAM_WAIT_SECONDS. Without it, or with an empty value, waits stay as they are. An unusable value should be reported on stderr and the usual limit kept.

The wait limit today is the constant WaitLimitMs, 180000 ms, and its comment explains the size: a start under Wine on an emulated x86 machine can take half a minute or more. Three waits rest on it. The destructor waits that long after TerminateProcess, WaitForExit waits that long for the process to end, and WaitUntil adds it to GetTickCount64() to get its deadline. The limit is only reached when something hangs, so its length costs nothing in a passing run. In a failing run, each wait that hangs costs three minutes, whatever the speed of the machine.

No single number suits both kinds of machine. Lowering the constant would make slow emulated runs fail for no good reason, and raising it would make a hang on a fast machine more expensive. An extra parameter on WaitForExit or WaitUntil would put the choice in the test code, but the right value depends on the machine and not on the test. The tests call both functions without any limit, for example by comparing WaitForExit() with 0, and those calls should stay as they are. An environment variable puts the choice with the person or script that starts the run, and needs no rebuild.

I keep 180000 as DefaultWaitLimitMs and make WaitLimitMs a function, so the three waits change only by a pair of parentheses and keep sharing one limit. The function reads DRIVEN_PROGRAM_WAIT_SECONDS on its first call and holds the result in a static local. Reading once means that the limit cannot change in the middle of a test run, and that a bad value is reported once instead of at each wait. The consequence is that a test which sets the variable after the first wait has no effect on the limit.

I choose seconds over milliseconds because nobody needs a finer step for a hang limit, and a forgotten factor of a thousand would be an easy mistake. The accepted range is 1 to 3600. The upper bound is far beyond any sensible step, and it also keeps the conversion safe: 3600 seconds is 3600000 ms, which fits easily in a DWORD. Zero is refused because it would make WaitForExit give up on a program that is still closing normally.

Parsing has to be strict, since a half-read value would be worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With atoi, "2m" would quietly become two seconds and healthy tests would fail. A sign or leading space is refused as well, and a number too large for DWORD comes back as an error. An empty value counts as unset, because scripts often clear a variable that way, and it gives no message.

Two inputs show the difference. With the variable set to "20", the present code ignores it, and WaitForExit on a hung program returns -1 after 180000 ms; with the new code it returns -1 after 20000 ms. With "2m", the present code again waits 180000 ms without a word. The new code also waits up to 180000 ms, but first writes a line to stderr that names the variable, the value and the accepted range. I want that line because otherwise a typing mistake would only be noticed when a hang lasted longer than expected.

MessageTimeoutMs stays at 10000 and is not governed by the variable. It bounds a single message to a window, not a step of the program. WaitUntil checks its deadline only between calls of condition, so a condition that sends a message to a hung window can overrun a very short limit by the length of that call. That is already how the deadline works, and it matters little at realistic settings.

A test of this should pin down that an unset or empty variable gives 180000 ms, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "2m" fall back to the default with one message. Because the value is held for the life of the process, each case needs its own test process. The existing tests should behave as before when the variable is absent, since all three waits then receive the same number.

@@ -1,19 +1,54 @@
 #include "tests/win32/DrivenProgram.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // Long enough for any step of the program under Wine, also on an emulated x86 machine, where a
 // start takes half a minute or more; only reached when something hangs.
-constexpr DWORD WaitLimitMs = 180000;
+constexpr DWORD DefaultWaitLimitMs = 180000;
+// Environment variable that replaces the default limit, in whole seconds: shorter to see a hang
+// sooner on a fast machine, longer for a very slow one.
+constexpr char WaitLimitVariable[] = "DRIVEN_PROGRAM_WAIT_SECONDS";
+constexpr DWORD MaxWaitLimitSeconds = 3600;
 constexpr DWORD PollMs = 20;
 constexpr UINT MessageTimeoutMs = 10000;
 // Room for a few dump lines of the debug pane; a longer text is asked for again.
 constexpr std::size_t InitialTextBuffer = 64 * 1024;
 
 std::string Quoted(const std::string &argument) { return "\"" + argument + "\""; }
+
+// The whole seconds that text gives, from 1 to MaxWaitLimitSeconds; 0 when it is anything else.
+DWORD ParseWaitSeconds(const std::string &text) {
+    DWORD seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > MaxWaitLimitSeconds)
+        return 0;
+    return seconds;
+}
+
+// The limit in force. Read once, so that it holds for the whole test run and an unusable value is
+// reported a single time.
+DWORD WaitLimitMs() {
+    static const DWORD limit = [] {
+        const char *setting = std::getenv(WaitLimitVariable);
+        if (!setting || !*setting)
+            return DefaultWaitLimitMs;
+        const DWORD seconds = ParseWaitSeconds(setting);
+        if (seconds == 0) {
+            std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %lu; using %lu\n",
+                         WaitLimitVariable, setting, MaxWaitLimitSeconds, DefaultWaitLimitMs / 1000);
+            return DefaultWaitLimitMs;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
 
 struct TWindowSearch {
     DWORD ProcessId;
@@ -57,7 +92,7 @@
         return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, WaitLimitMs);
+        WaitForSingleObject(process_.hProcess, WaitLimitMs());
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -85,7 +120,7 @@
 }
 
 int TDrivenProgram::WaitForExit() const {
-    if (!Started() || WaitForSingleObject(process_.hProcess, WaitLimitMs) != WAIT_OBJECT_0)
+    if (!Started() || WaitForSingleObject(process_.hProcess, WaitLimitMs()) != WAIT_OBJECT_0)
         return -1;
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
@@ -93,7 +128,7 @@
 }
 
 bool WaitUntil(const std::function<bool()> &condition) {
-    const ULONGLONG end = GetTickCount64() + WaitLimitMs;
+    const ULONGLONG end = GetTickCount64() + WaitLimitMs();
     while (!condition()) {
         if (GetTickCount64() > end)
             return false;
